readEntry in NetscapeSteps walks a bookmark entry's tag with hand-kept indexes. Every loop repeats its own end-of-text check, attribute parsing sits in the middle of the entry logic, and the rules for where a tag name, an attribute name and an unquoted value stop are spelled out in separate loop conditions. That makes it hard to compare with HTMLTag, whose walk it has to match. Please restructure it so that bounds handling, the stopping rules and the reading of one attribute each live in one place. Steps, entries and Unsupported results must stay as they are today.

readEntry takes over after a "<DT>" and has to recognise the tag behind it, collect its attributes and find where the entry's name starts. All of this runs on one index, i, plus a second index, look, that peeks ahead for an equals sign. The results look right to me as they stand. The trouble is that the function is difficult to check, and checking is what it needs, because its comments promise a walk that mirrors HTMLTag's byte for byte.

The bounds handling shows this best. The condition `i < size` is written seven times in the tag walk, `i >= size` twice more, and look has its own two comparisons against size. Each of them is needed, since the next operand or statement reads text at that index. A reader who wants to know whether the function can run past the text has to verify eleven comparisons, and anyone who adds a loop has to remember a twelfth.

The stopping rules are scattered in the same way. A tag name stops at a tag space, at ">" or at "/". An attribute name stops at a tag space, at "=" or at ">", but not at "/". An unquoted value stops only at a tag space or at ">". These differences are deliberate, yet they sit in three while conditions far apart from each other, where a missing character looks just like an oversight. I want them next to each other as small named predicates, beside isTagSpace, on which all three build.

For the bounds I add a small ByteCursor to the anonymous namespace. It holds the text and a position, and it offers only what this walk needs: test the current byte, step past a given byte, take bytes while a predicate holds, and take bytes through a closing character. The position moves only when a byte was really there, so it can reach the size of the text but never exceed it. readEntry can then state what it expects next without checking the end for each loop.

I considered keeping the raw index and only moving the loops into free functions that take and return a position. indexOf already has roughly that shape. Each call would still have to pass the text and assign the index back, though, and forgetting the assignment would be a silent mistake. An object that owns its position removes that risk. I also considered making the cursor a member of NetscapeSteps, but that would change the class declaration for something that is useful only while one tag is being read.

Reading one attribute becomes its own function, readAttribute, which fills a NetscapeSteps::Attribute. That struct is public, so a helper in the anonymous namespace can use it. The function returns false in the two cases where an attribute spoils the entry: its name is empty, or its quoted value has no closing quote. The loop in readEntry is then left with skipping the gap, stopping at ">", and appending what was read.

The peek with look deserves care, because I drop it. Today, when no equals sign follows, i stays directly behind the attribute name and the blanks that look has crossed are crossed again in the next round. With the cursor, the blanks are consumed once and the next round starts behind them. The outcome is the same, because every round begins by skipping tag spaces and slashes, so it makes no difference which side of those blanks it starts from.

Take `<DT><A FOO BAR>N</A>`. Under the present code, i is 10 after FOO and look is 11, so FOO is bare, and the next round moves i from 10 to 11 before reading BAR. Under the new code, the cursor goes to 11 while readAttribute looks for the equals sign, finds a "B" there, and marks FOO bare. Both versions then read BAR as a second bare attribute, reach the ">" at 14, and set tagEnd to 15, where the name N begins.

The empty name is the other place where the order of work changes. An attribute can have an empty name when the walk stands on an equals sign, as in `<A =x>`. Today the value x is read first, and only afterwards does the name check return false. I move that check directly behind the reading of the name, so the value is never looked at. The answer is false either way, even when the value opens a quote that never closes, since that path returned false as well.

The same check also covers the end of the text. If the tag never closes, the gap is skipped up to the end, take('>') fails, and readAttribute gets an empty name and returns false. That replaces the explicit `i >= size` test in the loop. Because this is a consequence rather than something written out, I put a comment on the check that says so; otherwise someone could later relax the empty name rule and turn an unclosed tag into an endless loop.

Quoted values need a closer look too. For `<A HREF="x` with the text ending there, the present code calls indexOf for the closing quote, gets -1 and returns false. takeThrough makes the same call and returns false as well. When the quote does exist, the value is the bytes between the two quotes and the position lands one past the second, as before. To choose the quote character I test for a double quote and otherwise try a single one; if neither stands there, take fails and the value is read as unquoted.

The value view has a documented meaning: it is null when the attribute is bare. I keep that by leaving value untouched in a freshly made Attribute and returning as soon as no equals sign is found. For `HREF=""`, the value is an empty slice of the text and not a default view, exactly as today, so a caller that tells the two apart sees no difference. Entry names and attribute values are still views of the caller's bytes, and nothing is copied.

The blanks between "<DT>" and the tag keep using isAsciiSpace, which also accepts vertical tab, while everything inside the tag uses isTagSpace, which does not. It would be tempting to merge the two now that both are passed to the same function, but that would change which files are accepted. The matching of "A" and "H3" stays as it is, and so does the search for the "<" that ends the name, because it is a single indexOf call from tagEnd and gains nothing from the cursor. The comment at the top of the file should mention the cursor.

Tests should pin the results rather than the helpers. I would check the attribute lists for bare attributes separated by several blanks, blanks around the equals sign, both kinds of quotes, an empty quoted value, and a slash inside an attribute name and inside an unquoted value. I would also check that a missing tag name, an equals sign without a name, an open quote and a tag cut off at the end of the text each give Step::Unsupported. Each of these should pass both before and after the restructuring, which is the real proof that the walk still matches.

@@ -1,9 +1,9 @@
 /*
  * Cuts the UTF-8 bytes of a bookmark file into steps without copying them. nextMarker finds the
  * next "<" that opens one of four markers, and next turns it into a step. For "<DT>", readEntry
- * reads the following "<A" or "<H3" tag and its name up to the closing marker. m_offset only moves
- * forward. m_entry and m_comment are overwritten by each step and view the caller's bytes, so
- * those bytes must outlive the views.
+ * reads the following "<A" or "<H3" tag with a ByteCursor, then its name up to the closing marker.
+ * m_offset only moves forward. m_entry and m_comment are overwritten by each step and view the
+ * caller's bytes, so those bytes must outlive the views.
  */
 #include "formats/html/NetscapeSteps.h"
 
@@ -25,6 +25,23 @@
     // Bytes 9 to 13 cover tab, line feed, vertical tab, form feed and carriage return; vertical
     // tab is skipped here but is not a tag space.
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The three words of a tag stop at different characters, as in HTMLTag: only the tag's own name
+// stops at "/", and only an attribute's name stops at "=".
+bool isTagNameChar(char ch)
+{
+    return !isTagSpace(ch) && ch != '>' && ch != '/';
+}
+
+bool isAttributeNameChar(char ch)
+{
+    return !isTagSpace(ch) && ch != '>' && ch != '=';
+}
+
+bool isUnquotedValueChar(char ch)
+{
+    return !isTagSpace(ch) && ch != '>';
 }
 
 char asciiUpper(char ch)
@@ -41,6 +58,51 @@
     return found ? static_cast<const char*>(found) - text.data() : -1;
 }
 
+// A position in the text that moves only forward and never past the end, so the code using it needs
+// no bounds checks of its own.
+class ByteCursor
+{
+public:
+    ByteCursor(QByteArrayView text, qsizetype at) : m_text(text), m_at(at) {}
+
+    qsizetype position() const { return m_at; }
+    bool isAt(char ch) const { return m_at < m_text.size() && m_text[m_at] == ch; }
+
+    // Moves past ch when it comes next; otherwise stays and returns false.
+    bool take(char ch)
+    {
+        if (!isAt(ch))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves past the bytes that pass the test and returns them; there may be none.
+    template <typename Test>
+    QByteArrayView takeWhile(Test test)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && test(m_text[m_at]))
+            ++m_at;
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // Gives the bytes before the next ch and moves past it; without one, stays and returns false.
+    bool takeThrough(char ch, QByteArrayView* before)
+    {
+        const qsizetype found = indexOf(m_text, ch, m_at);
+        if (found < 0)
+            return false;
+        *before = m_text.sliced(m_at, found - m_at);
+        m_at = found + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at;
+};
+
 bool startsWithIgnoringAsciiCase(QByteArrayView text, qsizetype at, QLatin1String marker, bool* exact)
 {
     // The marker is upper case and only the text is raised, so "<dt>" matches "<DT>" with exact
@@ -56,6 +118,26 @@
     }
     if (exact)
         *exact = same;
+    return true;
+}
+
+// Reads one attribute into a fresh *attribute; false when the entry must be left to the general parser.
+bool readAttribute(ByteCursor& cursor, NetscapeSteps::Attribute* attribute)
+{
+    attribute->name = cursor.takeWhile(isAttributeNameChar);
+    // HTMLTag would only drop an attribute with an empty name. The name is also empty at the end of
+    // the text, so this check fails a tag that never closes, too.
+    if (attribute->name.isEmpty())
+        return false;
+    cursor.takeWhile(isTagSpace);
+    attribute->bare = !cursor.take('=');
+    if (attribute->bare)
+        return true;
+    cursor.takeWhile(isTagSpace);
+    const char quote = cursor.isAt('"') ? '"' : '\'';
+    if (cursor.take(quote))
+        return cursor.takeThrough(quote, &attribute->value);
+    attribute->value = cursor.takeWhile(isUnquotedValueChar);
     return true;
 }
 
@@ -138,18 +220,12 @@
 bool NetscapeSteps::readEntry(qsizetype start)
 {
     const QByteArrayView text = m_text;
-    const qsizetype size = text.size();
-    qsizetype i = m_offset;
+    ByteCursor cursor(text, m_offset);
     // Blanks between "<DT>" and the entry's tag are passed over.
-    while (i < size && isAsciiSpace(text[i]))
-        ++i;
-    if (i >= size || text[i] != '<') // also a space beyond ASCII, which the general parser would skip
-        return false;
-    ++i;
-    const qsizetype nameStart = i;
-    while (i < size && !isTagSpace(text[i]) && text[i] != '>' && text[i] != '/')
-        ++i;
-    const QByteArrayView tagName = text.sliced(nameStart, i - nameStart);
+    cursor.takeWhile(isAsciiSpace);
+    if (!cursor.take('<')) // also a space beyond ASCII, which the general parser would skip
+        return false;
+    const QByteArrayView tagName = cursor.takeWhile(isTagNameChar);
     // "A" matches in either case, "H3" only with a literal "3": "<h3" and "<H3" pass, "<B>" fails.
     if (tagName.size() == 1 && asciiUpper(tagName[0]) == 'A')
         m_entry.folder = false;
@@ -161,45 +237,15 @@
     // The tag's attributes, walked as HTMLTag walks them.
     m_entry.attributes.clear();
     for (;;) {
-        // From here the attribute walk mirrors HTMLTag's walk byte for byte.
-        while (i < size && (isTagSpace(text[i]) || text[i] == '/'))
-            ++i;
-        // A tag that never closes fails the entry.
-        if (i >= size)
-            return false;
-        if (text[i] == '>')
+        cursor.takeWhile([](char ch) { return isTagSpace(ch) || ch == '/'; });
+        if (cursor.take('>'))
             break;
-        const qsizetype attributeStart = i;
-        while (i < size && !isTagSpace(text[i]) && text[i] != '=' && text[i] != '>')
-            ++i;
-        const QByteArrayView name = text.sliced(attributeStart, i - attributeStart);
-        qsizetype look = i;
-        while (look < size && isTagSpace(text[look]))
-            ++look;
-        Attribute attribute{name, QByteArrayView(), look >= size || text[look] != '='};
-        if (!attribute.bare) {
-            i = look + 1;
-            while (i < size && isTagSpace(text[i]))
-                ++i;
-            if (i < size && (text[i] == '"' || text[i] == '\'')) {
-                const qsizetype close = indexOf(text, text[i], i + 1);
-                if (close < 0)
-                    return false;
-                attribute.value = text.sliced(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                const qsizetype valueStart = i;
-                while (i < size && !isTagSpace(text[i]) && text[i] != '>')
-                    ++i;
-                attribute.value = text.sliced(valueStart, i - valueStart);
-            }
-        }
-        // An attribute with an empty name fails the entry here, where HTMLTag would only drop it.
-        if (name.isEmpty())
+        Attribute attribute;
+        if (!readAttribute(cursor, &attribute))
             return false;
         m_entry.attributes.append(attribute);
     }
-    const qsizetype tagEnd = i + 1;
+    const qsizetype tagEnd = cursor.position();
 
     // The name runs to the ending marker; one holding any other markup is left to the general parser.
     const qsizetype close = indexOf(text, '<', tagEnd);
